withTimeout promises that its timer waits on the process-wide current clock, so a test clock decides when the time limit fires. No withTimeout case here installs a clock, so a timer that slept on real time instead would pass unnoticed. Please add cases that run withTimeout on an installed clock. They should show that it asks that clock for the remaining time, times out when a test clock reaches the limit, and leaves no sleep pending when the operation finishes first or the caller is cancelled. An installed clock must not leak into later tests.

The withTimeout contract has two halves. The deadline is measured on the steady clock, but the waiting is done through currentClock()->sleep, so that whoever installs a clock controls when the timer fires. The WithTimeout cases around the places I am changing exercise the first half. ThrowsTimeoutErrorAndCancelsASlowOperation checks that the call returns within 5 s of real time, and the case for zero and negative infinity has no interval to sleep at all.

None of that separates a timer that uses the current clock from one that calls this_task::sleepFor directly. With the default clock in place both behave alike, because the default is a ClockSleeper over the continuous clock. If somebody replaced the current-clock call in the timer with a plain sleep, those checks would still pass. Code that relies on a test clock to drive its timeouts would then wait in real time, and this is the file that ought to notice.

Three observations pin the behaviour down. First, the timer asks the current clock for the time that remains. Second, TimeoutError arrives when a TestClock has been advanced to the limit, and not before. Third, the timer's sleep does not outlive the call, whether the operation finishes first or the caller is cancelled.

For the first observation, RecordingClock from the test support header fits well, since its sleep stores the requested seconds and returns at once. Take withTimeout(60.0, ...) around this_task::never. On the default clock, that call throws TimeoutError only after a minute. With a RecordingClock installed, the timer's sleep returns immediately, TimeoutError follows, and sleeps() holds a single entry.

That entry cannot be compared with 60.0 exactly. The deadline is fixed before the child tasks start, and the timer subtracts the steady clock's time later, so the recorded value is slightly below 60, perhaps 59.9998. It can never exceed 60.0, so that is a firm upper bound. For the lower bound I take 30.0, which only a delay of half a minute in starting a thread could break, and which still rejects a sleep in the wrong unit or of a token length.

For the second observation I use a ClockSleeper over a TestClock, with the withTimeout call inside a Task so that the test body stays free to advance the clock. TestClock starts at zero, so the timer's deadline on it is just under 60 s. After advance(30s) the deadline is still ahead and caller.isFinished() must be false. After another 30 s the clock stands at 60 s, at or past the deadline whatever small delay was subtracted, and caller.value() must throw TimeoutError. Advancing by the full limit in total keeps the case independent of scheduling.

A limit of 1 or 2 s would express the same idea, but the intermediate check would then depend on the timer starting promptly. The limit costs no real time on a test clock, so a generous 60 s is free and leaves a wide margin on a loaded machine.

Both kinds of TestClock case depend on the sleeper already waiting before the clock moves or the caller is cancelled. If the clock advanced first, the timer would compute its deadline from the later time and the following advance would not reach it. The ClockSleeper case already solves this by polling checkSuspension until it throws SuspensionError. I need the same wait in two more tests, so I move that polling into a small function, eventuallySuspended, and let the ClockSleeper case call it too. Its condition and its use of eventually stay as they are, so that case still advances 1 s, expects an unfinished task, and then advances further.

For the third observation, TestClock again gives a direct answer, because checkSuspension throws when a sleep is still pending. When the operation returns 42 after 10 ms, withTimeout cancels the timer, and the task group's destructor waits for it before the call returns. A checkSuspension afterwards must therefore not throw. Nobody advances the clock in that test, so a result of 42 also shows that the call does not need the timer to fire.

The cancellation case is the counterpart. Once the timer is known to be waiting on the clock, caller.cancel() has to reach it there. The expected error is CancellationError and not TimeoutError, since the clock never moves and the operation is this_task::never. A checkSuspension without an exception then confirms that the sleep ended with the call. TestClock::sleep documents that it throws CancellationError when its task is cancelled, so this follows from the contract and not from timing.

Installing a clock is process-wide, which makes cleanup the main risk of these tests. A plain setCurrentClock(nullptr) at the end of each body would be skipped whenever an ASSERT_ macro returns early, and a later test that needs real sleeping would then hang or time out at once. I therefore wrap installation in a scope object, CurrentClockScope, whose destructor passes nullptr, which is the documented way to restore the continuous clock. Remembering the previous clock would also work, but these scopes are not nested, so the simpler form is enough.

I considered a gtest fixture with SetUp and TearDown instead. It would require either a second suite name or turning the plain TEST cases of the WithTimeout suite into TEST_F, because gtest does not allow the two to be mixed in one suite. A local object keeps the new cases in the same suite, and each test shows which clock it runs on.

The remaining changes support these cases. The scope takes a shared_ptr and moves it, and the recorded sleeps are held in a vector, so I include memory, utility and vector directly. The comment at the top of the file says what withTimeout is tested for, so it should now mention that the timer sleeps on the current clock. No library code has to change, because the header already promises everything these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Tests withTimeout, which runs an operation against a time limit and returns its value, rethrows
- * its own error, or cancels it and throws TimeoutError. It also checks that ClockSleeper wakes
+ * its own error, or cancels it and throws TimeoutError, with its timer sleeping on the current
+ * clock. It also checks that ClockSleeper wakes
  * only when a TestClock has advanced far enough, that FallbackClock truncates to whole seconds and
  * rejects bad intervals, that the clock from currentClock can be swapped and reset, and that
  * TimeoutError values compare equal.
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "voduzazi/clocks/test_clock.hpp"
@@ -23,6 +27,31 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// Installs `clock` as the current clock and restores the default one at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CurrentClockScope {
+ public:
+  explicit CurrentClockScope(std::shared_ptr<SleepClock> clock) {
+    setCurrentClock(std::move(clock));
+  }
+  ~CurrentClockScope() { setCurrentClock(nullptr); }
+  CurrentClockScope(const CurrentClockScope&) = delete;
+  CurrentClockScope& operator=(const CurrentClockScope&) = delete;
+};
+
+// Polls until checkSuspension throws SuspensionError, which here marks a sleeper as waiting on the
+// clock. Advancing before that could pass unseen.
+bool eventuallySuspended(TestClock& clock) {
+  return eventually([&] {
+    try {
+      clock.checkSuspension();
+      return false;
+    } catch (const SuspensionError&) {
+      return true;
+    }
+  });
+}
 
 // The operation sleeps 10 ms against a 5 s limit, so its value comes back and no TimeoutError is
 // raised.
@@ -33,6 +62,20 @@
                           return 42;
                         }),
             42);
+}
+
+// Nobody advances the TestClock, so only the operation can end the call. The timer's sleep ends
+// with it and leaves nothing pending on the clock.
+TEST(WithTimeout, LeavesNoSleepPendingWhenTheOperationFinishesFirst) {
+  auto clock = std::make_shared<TestClock>();
+  CurrentClockScope scope(std::make_shared<ClockSleeper<TestClock>>(clock));
+  EXPECT_EQ(withTimeout(60.0,
+                        [] {
+                          this_task::sleepFor(10ms);
+                          return 42;
+                        }),
+            42);
+  EXPECT_NO_THROW(clock->checkSuspension());
 }
 
 TEST(WithTimeout, ThrowsTimeoutErrorAndCancelsASlowOperation) {
@@ -55,6 +98,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// RecordingClock returns from sleep at once, so the 60 s limit fires without a real wait.
+TEST(WithTimeout, SleepsTheRemainingTimeOnTheCurrentClock) {
+  auto clock = std::make_shared<testing::RecordingClock>();
+  CurrentClockScope scope(clock);
+  EXPECT_THROW(withTimeout(60.0, [] { this_task::never(); }), TimeoutError);
+  const std::vector<double> sleeps = clock->sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  // The time spent starting the timer is already taken off the limit.
+  EXPECT_LE(sleeps[0], 60.0);
+  EXPECT_GT(sleeps[0], 30.0);
+}
+
 // Zero and negative infinity both time out. In the second call this_task::never cannot finish, so
 // only the timeout can end it.
 TEST(WithTimeout, ANonPositiveIntervalTimesOutAtOnce) {
@@ -63,6 +118,18 @@
                TimeoutError);
 }
 
+TEST(WithTimeout, TimesOutWhenTheTestClockReachesTheLimit) {
+  auto clock = std::make_shared<TestClock>();
+  CurrentClockScope scope(std::make_shared<ClockSleeper<TestClock>>(clock));
+  Task<void> caller([] { withTimeout(60.0, [] { this_task::never(); }); });
+  ASSERT_TRUE(eventuallySuspended(*clock));
+  // Half of the limit is not enough; the second half reaches it.
+  clock->advance(30s);
+  EXPECT_FALSE(caller.isFinished());
+  clock->advance(30s);
+  EXPECT_THROW(caller.value(), TimeoutError);
+}
+
 TEST(WithTimeout, RethrowsTheOperationsOwnError) {
   EXPECT_THROW(withTimeout(5.0, []() -> int { throw std::logic_error("own"); }), std::logic_error);
 }
@@ -75,20 +142,22 @@
   EXPECT_THROW(caller.value(), CancellationError);
 }
 
+// The timer already waits on the TestClock when the caller is cancelled, and the clock never moves.
+TEST(WithTimeout, CancellingTheCallerEndsTheSleepOnTheCurrentClock) {
+  auto clock = std::make_shared<TestClock>();
+  CurrentClockScope scope(std::make_shared<ClockSleeper<TestClock>>(clock));
+  Task<void> caller([] { withTimeout(60.0, [] { this_task::never(); }); });
+  ASSERT_TRUE(eventuallySuspended(*clock));
+  caller.cancel();
+  EXPECT_THROW(caller.value(), CancellationError);
+  EXPECT_NO_THROW(clock->checkSuspension());
+}
+
 TEST(ClockSleeper, WakesOnlyWhenTheTestClockAdvancesFarEnough) {
   auto clock = std::make_shared<TestClock>();
   ClockSleeper<TestClock> sleeper(clock);
   Task<void> sleeping([&] { sleeper.sleep(1.5); });
-  // Polls until checkSuspension throws SuspensionError, which here marks the sleeper as waiting on
-  // the clock. Advancing before that could pass unseen.
-  ASSERT_TRUE(eventually([&] {
-    try {
-      clock->checkSuspension();
-      return false;
-    } catch (const SuspensionError&) {
-      return true;
-    }
-  }));
+  ASSERT_TRUE(eventuallySuspended(*clock));
   // One second of the 1.5 s interval leaves the task unfinished. The further 500 ms reaches 1.5 s,
   // and value() then returns, rethrowing if the task failed.
   clock->advance(1s);
